The tests for the rename sheet's view model vary too few of its inputs. The table of names is judged only in English, so a rule that wrongly depended on the language would go unnoticed for those names. Every test volume is also called "Photos" on sdc1, so a volume line with that text fixed in place would pass. The same table should hold in Traditional Chinese too, for the save button and for whether a rule message appears. The volume line should be checked for a second drive, in both languages, with and without a rename running.

`RenameSheetViewModel::make` takes four inputs: a volume, the typed text, a flag for a running rename and a language. The table of names exercises the text, the flag and the file system, but its single call passes `AppLanguage::english`. The helper `drive` accepts only a file system and fixes the name to "Photos" and the `bsdName` to "sdc1". So the language is constant across the table, and the identity of the volume is constant in every volume that `drive` builds.

Both constants leave room for a mistake that the tests would accept. The language should decide how a rule message is worded, not whether a name is allowed. A translation branch that forgot one rule would return no message in Traditional Chinese, and the table would still pass because it never asks. In the same way, a volume line built from a fixed string would satisfy any expectation of "Photos · /dev/sdc1".

For the language, I make a second call with `AppLanguage::zhHant` for each case, right after the English one, and hold it to the same columns. `saveEnabled` must equal `c.saveEnabled`, and a message must exist exactly when `ruleSays` is not empty. The returned text and `escapeCloses` are checked as well, since neither has a reason to depend on the language. The existing `SCOPED_TRACE` covers both calls, and the variable names `vm` and `zh` in a failure show which language went wrong.

I considered wrapping the loop body in a second loop over the languages. The expected fragments in `ruleSays` are English, however, so the check on the wording would need a condition on the language inside that loop. A second result next to the first keeps the English checks as they are. I also don't want a column of Chinese fragments: most of those texts are not established by the tests, and guessing them would pin wording instead of behaviour. The comment on `ruleSays` should therefore say that it holds a part of the English message, while its emptiness counts for both languages.

The table's comment gives a useful example. "ABCDEFGHIJKL" has 12 letters, so exFAT refuses it and NTFS accepts it. Today that pair is judged once per file system, in English. With the second call, exFAT must also give a disabled button and some message in Traditional Chinese, while NTFS must give an enabled button and no message there.

For the volume, `drive` gains two parameters, `name` and `bsdName`, whose defaults are the present values. `drive(FileSystemFormat::exfat)` still builds the id "phys-sdc1-Photos" and the same fields, so calls that pass just a file system get the same volume as before. `drive(FileSystemFormat::exfat, "Backup 2", "sdd3")` builds a volume with the id "phys-sdd3-Backup 2". Deriving the id from the two values keeps it consistent with them, so two different test drives do not share one. The comment above the helper has to change too, because the file system is no longer the only thing that can vary.

A separate test then covers the volume line. The view model's header describes the line as the volume's name, then the device path, using the name the drive had when the sheet opened. The typed text must therefore not leak into it. The test types "Trip" for both drives and expects "Photos · /dev/sdc1" for one and "Backup 2 · /dev/sdd3" for the other. The space in "Backup 2" also shows that the name is taken over whole.

Each drive goes through both languages and both values of the rename flag, which makes eight calls. I loop over `allAppLanguages`, which the language header already provides, so no new include is needed. The trace names the expected line, the language and whether a rename is running, because otherwise a failure inside three nested loops would be hard to place. I keep this apart from the table of names, because the volume line does not depend on the file system's rules and would only repeat the same expectation in each row.

The introductory comment at the top speaks of one test and "the other", which stops being true with a third test, so it needs new wording. Its remark that each result comes from a single call and that the cases share no state still holds. Nothing in the view model has to change: the new expectations follow from its documented fields and from the outcomes the table already states. The one assumption is that the Chinese branch applies the same rules as the English one, which is exactly what the added checks should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how RenameSheetViewModel::make turns a volume, the typed text, a rename-running flag and
  * a language into the state of the sheet. One test feeds a table of names through the rules of
- * several file systems and compares the save button and the rule message; the other pins the
- * labels in both languages. Each result comes from a single call, so the cases share no state and
- * can run in any order.
+ * several file systems and compares the save button and the rule message, in both languages. One
+ * pins the labels, and one checks that the volume line follows the volume and nothing else. Each
+ * result comes from a single call, so the cases share no state and can run in any order.
  */
 #include "console/sheets/RenameSheetViewModel.h"
 
@@ -11,12 +11,12 @@
 
 namespace {
 
-// Only the file system varies between cases. The name and bsdName given here are what the volume
-// line must show later as "Photos · /dev/sdc1".
-DiskVolume drive(FileSystemFormat fileSystem)
+// Most cases vary only the file system. The name and bsdName are what the volume line must show
+// later, which is "Photos · /dev/sdc1" for the defaults.
+DiskVolume drive(FileSystemFormat fileSystem, const QString& name = "Photos", const QString& bsdName = "sdc1")
 {
-    return DiskVolume({.id = "phys-sdc1-Photos", .bsdName = "sdc1", .name = "Photos", .fileSystem = fileSystem,
-                       .isExternal = true});
+    return DiskVolume({.id = "phys-" + bsdName + "-" + name, .bsdName = bsdName, .name = name,
+                       .fileSystem = fileSystem, .isExternal = true});
 }
 
 TEST(RenameSheetViewModel, SaveNeedsANameTheFileSystemAcceptsAndNoRenameRunning)
@@ -26,7 +26,7 @@
         QString text;
         bool renaming;
         bool saveEnabled;
-        QString ruleSays; // a part of the rule message, empty for none
+        QString ruleSays; // a part of the English rule message, empty for none in either language
     };
     // "ABCDEFGHIJKL" has 12 letters, one over the exFAT limit of 11, so exFAT refuses it while
     // NTFS accepts it.
@@ -47,6 +47,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.fileSystem).toStdString() + " '" + c.text.toStdString() + "'");
         const auto vm = RenameSheetViewModel::make(drive(c.fileSystem), c.text, c.renaming, AppLanguage::english);
+        // The language only words the message: the same names must be accepted and refused.
+        const auto zh = RenameSheetViewModel::make(drive(c.fileSystem), c.text, c.renaming, AppLanguage::zhHant);
+        EXPECT_EQ(zh.saveEnabled, c.saveEnabled);
+        EXPECT_EQ(zh.ruleMessage.has_value(), !c.ruleSays.isEmpty());
+        EXPECT_EQ(zh.text, c.text);
+        EXPECT_TRUE(zh.escapeCloses);
+
         EXPECT_EQ(vm.saveEnabled, c.saveEnabled);
         // A disabled button does not imply a message: a blank name or a running rename blocks
         // saving silently, and only a broken rule is explained.
@@ -76,4 +83,30 @@
     EXPECT_TRUE(zh.ruleMessage->contains("「.」"));
 }
 
+// The line tells which drive is being renamed, so it shows the name the volume came with and not
+// the typed one, in either language and also while a rename runs.
+TEST(RenameSheetViewModel, VolumeLineFollowsTheVolumeAlone)
+{
+    struct Case {
+        QString name;
+        QString bsdName;
+        QString volumeLine;
+    };
+    const Case cases[] = {
+        {"Photos", "sdc1", "Photos · /dev/sdc1"},
+        {"Backup 2", "sdd3", "Backup 2 · /dev/sdd3"},
+    };
+    for (const auto& c : cases) {
+        const auto volume = drive(FileSystemFormat::exfat, c.name, c.bsdName);
+        for (const auto language : allAppLanguages) {
+            for (const bool renaming : {false, true}) {
+                SCOPED_TRACE(c.volumeLine.toStdString() + " " + rawValue(language).toStdString()
+                             + (renaming ? " renaming" : " idle"));
+                const auto vm = RenameSheetViewModel::make(volume, "Trip", renaming, language);
+                EXPECT_EQ(vm.volumeLine, c.volumeLine);
+            }
+        }
+    }
+}
+
 } // namespace
